The sizing tests check the out-of-ram message under one command name only, "xread", because the shared test helper always sets that name. A message with "xread" written into it, or one still carrying the previous command's name, could pass unnoticed, although the prefix tells a user which command ran out of memory. Please make the out-of-ram tests run under several command names in turn and check that each message names the command being run and none of the others. Also cover a request one byte over the memory cap, the out-of-ram error raised directly, and a table that refuses a small resize.

The helper failure_text resets the run state, silences the console, sets shell_state.current_command_name to "xread" and returns what the protected call prints. That name is a literal inside the helper, so a test has no way to choose another. The expected message is a literal too: out_of_ram_text is a constant array that begins with "xread - ". Both halves of the comparison are therefore fixed to the same word.

The weakness is in what such a comparison can prove. sizing.h describes out_of_ram as the command's name followed by the rest of the message, so the prefix is meant to vary. When only "xread" is ever set, a message with "xread" written into it satisfies the check as well as one that reads the current name. A name left over from an earlier command is just as invisible, because every earlier command in these cases is "xread" too.

The smallest useful opening is a third parameter on failure_text, command, defaulting to "xread". It comes after expected, so every call that passes only a function, or a function and 1, compiles unchanged and still runs under the name it has today. The alternative is to assign current_command_name in the test before calling the helper, but that cannot work: the helper resets the run state and then overwrites the name itself. Setting it inside the tested function would work, but each test would have to repeat it.

The expected text has to follow the name, so out_of_ram_text becomes a function that puts the given command in front of the fixed remainder. I keep the remainder exactly as it stands, quotes around "hold" and "mxram" included. The three comparisons that use the constant all need to change with it, since the identifier no longer denotes a character array. I route them through one helper, expect_out_of_ram, rather than spell out the same pair of checks in each test.

That helper makes two kinds of check. The message of the command being run must be found, and the messages of the other entries in sizing_commands must be absent. The second kind catches a stale name that is printed next to the right one, which a plain search for the right text would accept. The list holds "xread", "hold" and "nstates". The word "hold" also occurs inside the fixed remainder, so I compare whole messages: "hold - out of ram" does not occur in the text printed for "xread", although the bare word does.

Take the case of a std::bad_alloc thrown in the protected call. Under the present lines it runs once, with "xread", and looks for xread - out of ram (change "hold" and/or "mxram"). With the new lines it runs three times, and on the second pass the text must contain hold - out of ram (change "hold" and/or "mxram") and must not contain the "xread" or "nstates" form. A message with "xread" fixed in it passes today and fails on that second pass.

The budget test needs some care with order. It sets a cap of 64 MiB, asks for 100 Mi entries of 8 bytes, which is 838,860,800 bytes against 67,108,864, and lifts the cap before it asserts anything about the text. I keep that order by collecting the three texts in a vector while the cap is in force and checking them after set_memory_cap(0). The check that the table still has 3 elements stays where it is, and it now holds after three refused requests instead of one.

A request that far over the cap says little about where the limit lies, so a new test calls require_memory with the cap plus one, 67,108,865 bytes. The memory budget is documented as the smallest of several figures, the cap among them, so it cannot exceed the cap and this request cannot fit on any machine. I do not assert that a request of exactly the cap succeeds, because a machine with tighter limits may rightly refuse it. The same test calls out_of_ram directly, which checks the message without any budget involved.

There is one more route to the message. checked_resize catches std::bad_alloc and std::length_error from the container and turns both into out_of_ram. A real vector cannot be made to fail reliably on a small request, so I add RefusingTable, a small struct with a value_type and a resize that calls a stored function which throws. Asking it for 3 elements means 24 bytes, which the budget should grant anywhere, so the refusal comes from the table itself. Holding a std::function lets one struct serve both exceptions, and std::length_error has no default constructor, which would make a template on the exception type clumsier.

This last test pins the outcome and not the place where the exception is translated. The existing cases already show that either exception, when it escapes the function, ends in the same message, so removing the catch clauses in checked_resize would probably not be noticed here. I accept that, because what a user sees is the message, and that is what these tests are about.

Two smaller things go along with this. The comment about no recovery level being left open speaks of two failed commands, which stops being true once each case runs under three names, so it has to say these failed commands instead. The comment on failure_text also has to say that "xread" is the default and that other names can be given. The file uses std::function already, and now std::length_error as well, so I include functional and stdexcept directly instead of relying on other headers to bring them in.

No check goes away: each present comparison survives as the "xread" pass of its loop, and the recovery depth and empty-output checks stay as they are. Everything new rests on the documented contract of out_of_ram, require_memory and checked_resize, so the program itself should need no change. When an expectation fails, the absence check prints the command together with the text, and the presence check prints the text, which is enough to see whose name was printed.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,41 @@
 namespace {
 
 // Each call starts from a reset run state, keeps the console quiet (silent_flags 2) and names the
-// current command "xread", so failure messages carry the "xread - " prefix seen in
-// out_of_ram_text; callers pass 1 for calls meant to complete and leave 0 for ones meant to fail.
-std::string failure_text(const std::function<void()>& fn, int expected = 0) {
+// current command, "xread" unless the caller gives another, so out-of-ram messages carry the
+// prefix that out_of_ram_text builds; callers pass 1 for calls meant to complete and leave 0 for
+// ones meant to fail.
+std::string failure_text(const std::function<void()>& fn, int expected = 0,
+                         const std::string& command = "xread") {
   qax::app::reset_run_state();
   output_state.silent_flags = 2;
-  shell_state.current_command_name = "xread";
+  shell_state.current_command_name = command;
   return qax::test::protected_text(fn, expected);
 }
 
-const char out_of_ram_text[] = "xread - out of ram (change \"hold\" and/or \"mxram\")";
+// The command names that the out-of-ram cases run under, one after the other.
+const char* const sizing_commands[] = {"xread", "hold", "nstates"};
+
+// The out-of-ram message as the given command must print it.
+std::string out_of_ram_text(const std::string& command) {
+  return command + " - out of ram (change \"hold\" and/or \"mxram\")";
+}
+
+// The text must carry the out-of-ram message of this command and of no other one in the list.
+void expect_out_of_ram(const std::string& text, const std::string& command) {
+  EXPECT_NE(text.find(out_of_ram_text(command)), std::string::npos) << text;
+  for (const char* other : sizing_commands) {
+    if (other != command) {
+      EXPECT_EQ(text.find(out_of_ram_text(other)), std::string::npos) << command << ": " << text;
+    }
+  }
+}
+
+// A table that refuses every resize, however small, by calling a function that throws.
+struct RefusingTable {
+  using value_type = std::uint64_t;
+  std::function<void()> refuse;
+  void resize(std::size_t) { refuse(); }
+};
 
 }  // namespace
 
@@ -57,27 +84,55 @@
   // fail before the vector is touched.
   set_memory_cap(std::uint64_t{64} << 20);
   std::vector<std::uint64_t> table(3, 7);
-  std::string text = failure_text([&] { checked_resize(table, std::uint64_t{100} << 20); });
+  std::vector<std::string> texts;
+  for (const char* command : sizing_commands)
+    texts.push_back(failure_text([&] { checked_resize(table, std::uint64_t{100} << 20); }, 0, command));
   // A cap of 0 is set before the assertions, so that a failed expectation cannot leave the cap in
   // force; after it the 1000-entry resize completes.
   set_memory_cap(0);
-  EXPECT_NE(text.find(out_of_ram_text), std::string::npos) << text;
+  for (std::size_t i = 0; i < texts.size(); ++i) expect_out_of_ram(texts[i], sizing_commands[i]);
   EXPECT_EQ(table.size(), 3u);  // left as it was
   failure_text([&] { checked_resize(table, 1000); }, 1);
   EXPECT_EQ(table.size(), 1000u);
 }
 
 TEST(Sizing, AFailedAllocationAnywhereIsTheCommandsError) {
-  std::string text = failure_text([] { throw std::bad_alloc(); });
-  EXPECT_NE(text.find(out_of_ram_text), std::string::npos) << text;
+  for (const char* command : sizing_commands)
+    expect_out_of_ram(failure_text([] { throw std::bad_alloc(); }, 0, command), command);
   // reserve past max_size throws std::length_error rather than std::bad_alloc, yet the same
   // out-of-ram message is expected.
-  text = failure_text([] { std::vector<int> v; v.reserve(v.max_size() + 1); });
-  EXPECT_NE(text.find(out_of_ram_text), std::string::npos) << text;
-  // After two failed commands no recovery level is left open, and an empty call after them runs
+  for (const char* command : sizing_commands) {
+    std::string text = failure_text([] { std::vector<int> v; v.reserve(v.max_size() + 1); }, 0, command);
+    expect_out_of_ram(text, command);
+  }
+  // After these failed commands no recovery level is left open, and an empty call after them runs
   // and prints nothing.
   EXPECT_EQ(recovery_depth(), 0);
   EXPECT_EQ(failure_text([] {}, 1), "");
+}
+
+TEST(Sizing, TheOutOfRamMessageNamesTheCommandBeingRun) {
+  // The budget is never above the cap, so one byte more than the cap cannot fit.
+  const std::uint64_t cap = std::uint64_t{64} << 20;
+  set_memory_cap(cap);
+  std::vector<std::string> texts;
+  for (const char* command : sizing_commands)
+    texts.push_back(failure_text([&] { require_memory(cap + 1); }, 0, command));
+  set_memory_cap(0);
+  for (std::size_t i = 0; i < texts.size(); ++i) expect_out_of_ram(texts[i], sizing_commands[i]);
+  // The error raised directly, with no budget involved, reads the same.
+  for (const char* command : sizing_commands)
+    expect_out_of_ram(failure_text([] { out_of_ram(); }, 0, command), command);
+}
+
+TEST(Sizing, ATableThatRefusesASmallResizeFailsTheCommand) {
+  // Three elements are 24 bytes, well within the budget: the failure comes from the table itself.
+  RefusingTable no_memory{[] { throw std::bad_alloc(); }};
+  RefusingTable too_long{[] { throw std::length_error("resize"); }};
+  for (const char* command : sizing_commands) {
+    expect_out_of_ram(failure_text([&] { checked_resize(no_memory, 3); }, 0, command), command);
+    expect_out_of_ram(failure_text([&] { checked_resize(too_long, 3); }, 0, command), command);
+  }
 }
 
 TEST(Sizing, TheArenaIsNeverClaimedBeyondTheBudget) {
